When the plugin window first asks for the model's course, the LV2 instance asks the host's worker to make the ring of points, and it treats that single request as certain to succeed. If the host refuses the request, it is not repeated until another traceOn arrives. If the worker runs out of memory, the exception escapes into the host, and the ring is not asked for again. The window should get its points once the ring can be made, without being reopened. Requests must not flood the worker, and a memory shortage must not stop the instance from playing.

With a host that has a worker, the trace ring is made lazily: the instance holds no memory for points until a window sends traceOn, and then run() asks the host's worker to make it. That request can fail in two ways, and the present code recovers properly from neither.

The first is a refusal. askForRing stores the result of scheduleWork in ringAsked, so when the host returns anything but LV2_WORKER_SUCCESS, for instance because its queue is full, ringAsked stays false. That looks like a retry, but the only call to askForRing sits in applyEvent, behind the test for traceOn. The window probably sends traceOn once, when it opens, so after a refusal the wanted flag is set, no ring exists, and nothing tries again.

The second is a failure after the request was accepted. work() calls makeTraceBuffer, which allocates the ring's points in a std::vector and is not declared noexcept, so a shortage of memory probably comes out as std::bad_alloc. Nothing in work() catches it, so it passes into the host's worker code, which reached us through a C interface. Even if the host survives that, ringAsked is already true, and askForRing returns at its first check for the rest of the instance's life.

instantiate has the same weakness on its own path. Without a worker it calls makeTraceBuffer directly, after the instance has been created with new. An exception there crosses the same C boundary and leaks the instance, all for a view that the sound does not depend on.

Here is a concrete refusal: 48000 Hz, blocks of 512 frames, and schedule_work failing in the block that carries traceOn. Today ringAsked is false after that block, and no later block asks unless another traceOn arrives. With the new code, that block sets ringPause to a quarter of 48000, which is 12000 samples. After 23 more blocks 224 samples remain, the 24th brings the pause to 0, and run() asks again in that block.

The retry therefore belongs in run(), not in the event handler. askForRing now runs once at the end of each block and asks only while trace.wanted is set, a worker exists, no request is outstanding and the pause has run out. Because it comes after the events, a traceOn still leads to a request in the same run(). That loses nothing for the block in progress, since its trace pointer was already settled before the events were read. A traceOn followed by traceOff in one block no longer asks, which is right, as no window wants the points by then.

I want a pause because a worker that is short of memory would otherwise be asked for the same allocation every block, which could be hundreds of times a second. A quarter of a second is short enough for someone looking at a window and long enough to be no load. Counting it in frames needs no clock on the audio thread. A new traceOn sets the pause to 0, so a window that opens just after a refusal asks at once, as it does today.

For the worker's failure, the obvious route is the respond function and workResponse. I decide against it because the response itself can be refused when the host's queue is full, and then ringAsked would stay set forever, which is the very fault I am removing. An atomic flag that the worker clears cannot be lost, and it matches how the ring itself reaches run(), through an atomic pointer. So ringAsked becomes a std::atomic<bool>.

With two threads touching the flag, the order in askForRing matters. If it were still assigned from the result of scheduleWork, the worker could fail and clear the flag before schedule_work returned, and run() would then set it to true over that answer. The same happens with a host that calls work() from inside schedule_work, as one may when rendering offline. Setting the flag first and clearing it on refusal closes both cases. Relaxed ordering is enough, because the flag guards no other data: the ring is published through its own pointer.

On success the flag stays true, so a finished ring is never requested again. While a request is waiting in the host's queue the flag is true as well, so at most one is outstanding and two calls of work() for this instance should not overlap. If the worker takes longer than the pause and then fails, the next block that finds the flag cleared asks again, which is still no more often than the pause allows.

The allocation goes through one helper, makeRing, used by both instantiate and work(). It catches std::bad_alloc and reports whether a buffer is there. Checking the pointer as well as the exception means the answer holds even if makeTraceBuffer gives up quietly. I catch only std::bad_alloc because the capacity is a small constant, so lack of memory is the one failure I can name and recover from.

In work(), a failed allocation now clears ringAsked and returns LV2_WORKER_ERR_NO_SPACE, which is the status the worker interface has for this. The two checks on size and capacity keep returning LV2_WORKER_ERR_UNKNOWN. They reject data that askForRing does not send, so there is no request of ours to reopen there.

Without a worker there is no thread to retry on, so a shortage in instantiate leaves an instance that plays but gives its window no points. Failing instantiation instead would take the instrument away for the sake of its view. Rendering should need nothing new for this, because with a worker there is already a period when a window wants points and no ring exists, so blockTrace must cope with that state.

A test can drive this with a fake schedule feature. One that refuses the first call and accepts later ones should see a second call after a quarter of a second of frames with no second traceOn, none before that, and none after a traceOff. Calling work() from inside schedule_work and letting it succeed should give exactly one call, however many blocks follow. The allocation failure needs a replaced operator new, and there the points to pin are the LV2_WORKER_ERR_NO_SPACE status and the later request.

@@ -8,8 +8,9 @@
 //
 // Threads: run() and connect_port() come from the host's audio class, the others from its
 // instantiation class and never while run() runs; the voice is the instance's alone and no
-// other thread reads it. The worker's thread makes the ring of points the first time a window
-// asks for them, and hands it to run() through the ring's one atomic pointer.
+// other thread reads it. The worker's thread makes the ring of points once a window asks for
+// them, and hands it to run() through the ring's one atomic pointer; when it cannot, it clears
+// the atomic mark of run()'s request, and run() asks again.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -19,9 +20,11 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/voice.h"
 #include "instrument/instrument_voice.h"
@@ -56,7 +59,11 @@
   Lv2TraceUris traceUris{};
   TraceRing trace;
   const LV2_Worker_Schedule* schedule = nullptr;  // the host's worker, if it has one
-  bool ringAsked = false;  // run() asked the worker for the ring: once is enough
+  // The worker has run()'s request for the ring, or has made it: nothing more to ask. run()
+  // sets it, and clears it when the host refuses the request; the worker clears it when it has
+  // no memory for the ring.
+  std::atomic<bool> ringAsked{false};
+  uint32_t ringPause = 0;  // samples until run() may ask again; run()'s alone
 };
 
 Lv2Instance& instanceOf(LV2_Handle handle) {
@@ -74,6 +81,17 @@
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   }
   return nullptr;
+}
+
+// Makes the ring's memory, on a thread that may allocate. False when there is none to be had:
+// the host calls us through C, where no exception may go.
+bool makeRing(TraceRing& ring, uint32_t capacity) noexcept {
+  try {
+    makeTraceBuffer(ring, capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return ring.buffer.load(std::memory_order_relaxed) != nullptr;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
@@ -90,7 +108,8 @@
   // then. A host without a worker gives no other thread to make it on, so it is made here.
   instance->schedule =
       static_cast<const LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
-  if (instance->schedule == nullptr) makeTraceBuffer(instance->trace, Lv2TracePoints);
+  // Should there be no memory for it, the instance plays all the same, its window without points.
+  if (instance->schedule == nullptr) makeRing(instance->trace, Lv2TracePoints);
   instance->sampleRate = sampleRate;
   startInstrumentVoice(instance->voice, sampleRate, defaultValues());
   std::fill(std::begin(instance->applied), std::end(instance->applied),
@@ -181,11 +200,26 @@
 #pragma clang diagnostic pop
 #endif
 
-// The first window's request: the worker makes the ring (see work()).
-void askForRing(Lv2Instance& instance) noexcept QUILLFERN_NONBLOCKING {
-  if (instance.ringAsked || instance.schedule == nullptr) return;
+// The least time from one request for the ring to the next, when the first came to nothing: a
+// worker short of memory is not asked in every block.
+constexpr double RingRetrySeconds = 0.25;
+
+// At the end of each block of `frames` samples: while a window wants the points, asks the
+// worker to make the ring (see work()), unless it has the request or has made it. A request the
+// host refuses or the worker cannot fulfil is made again, once the pause since it is over.
+void askForRing(Lv2Instance& instance, uint32_t frames) noexcept QUILLFERN_NONBLOCKING {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  instance.ringPause -= std::min(instance.ringPause, frames);
+  if (instance.schedule == nullptr || !instance.trace.wanted.load(relaxed)) return;
+  if (instance.ringAsked.load(relaxed) || instance.ringPause > 0) return;
+  instance.ringPause = static_cast<uint32_t>(RingRetrySeconds * instance.sampleRate);
+  // Marked before the call: the worker may fail, and clear the mark, before schedule_work
+  // returns, and a host that renders offline may call work() from inside it.
+  instance.ringAsked.store(true, relaxed);
   const uint32_t capacity = Lv2TracePoints;
-  instance.ringAsked = scheduleWork(*instance.schedule, sizeof capacity, &capacity);
+  if (!scheduleWork(*instance.schedule, sizeof capacity, &capacity)) {
+    instance.ringAsked.store(false, relaxed);
+  }
 }
 
 void applyEvent(Lv2Instance& instance, const LV2_Atom_Event& event) noexcept QUILLFERN_NONBLOCKING {
@@ -200,7 +234,9 @@
     if (type == instance.traceUris.traceOn || type == instance.traceUris.traceOff) {
       instance.trace.wanted.store(type == instance.traceUris.traceOn, std::memory_order_relaxed);
     }
-    if (type == instance.traceUris.traceOn) askForRing(instance);
+    // run() asks for the ring at the block's end: at once for a window that has just opened,
+    // whatever pause an earlier request left.
+    if (type == instance.traceUris.traceOn) instance.ringPause = 0;
   }
 }
 
@@ -264,6 +300,7 @@
   renderTraced(instance.voice, instance.output + done, frames - done, trace);
   if (trace != nullptr) publishLevel(instance.trace, instance.voice, instance.output, frames);
   sendTrace(instance, trace, firstPoint);
+  askForRing(instance, frames);
 }
 
 void deactivate(LV2_Handle /*handle*/) {}
@@ -273,7 +310,8 @@
 }
 
 // In the worker's thread: the ring is published through its atomic pointer, which run() reads
-// at a block's start, so nothing is left to hand back.
+// at a block's start. Without memory for it, the request's mark is cleared, so that run() asks
+// again. Neither goes through the host's response, which may be refused and so lost.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function /*respond*/,
                        LV2_Worker_Respond_Handle /*respondHandle*/, uint32_t size,
                        const void* data) {
@@ -281,7 +319,11 @@
   if (size != sizeof capacity) return LV2_WORKER_ERR_UNKNOWN;
   std::memcpy(&capacity, data, sizeof capacity);
   if (capacity != Lv2TracePoints) return LV2_WORKER_ERR_UNKNOWN;
-  makeTraceBuffer(instanceOf(handle).trace, capacity);
+  Lv2Instance& instance = instanceOf(handle);
+  if (!makeRing(instance.trace, capacity)) {
+    instance.ringAsked.store(false, std::memory_order_relaxed);
+    return LV2_WORKER_ERR_NO_SPACE;
+  }
   return LV2_WORKER_SUCCESS;
 }
 
